The folder preview test repeats the page set-up that the fixture's Open already does, only because Open cannot give the page an image list. Let the test open its pages through the fixture, so that the required set-up order is kept in one place for both. What the tests check must stay the same.

Open creates a Page, sets folderPath, lets the optional fill callback change the record, and then calls OnInitDialog. The order matters, because OnInitDialog takes these members over into the controls. The preview loop needs one more member, imageList, set before that call. Open offers no way to pass it, and the callback receives just the FolderPropertyRecord, not the page. The loop therefore builds the page by hand, and its comment says so. If opening a page ever needs another step, the loop has to be changed separately, and it is easy to forget.

I give Open a third parameter, a pointer to the image list that defaults to nullptr. Passing the whole page to the fill callback would also work, but each lambda that takes a FolderPropertyRecord would then have to change for the sake of a single caller. A second opening function beside Open would keep the duplication that I want to remove. With a trailing default argument, calls that pass a folder, or a folder and a callback, compile as they are.

For a row whose icon is 3, the loop now sets imageList to the address of images, folderPath to row.folder and record.folderIcon to 3, and then calls OnInitDialog. Through Open, the page gets the same three values before the same call. The path is now assigned before the list instead of after it, which makes no difference, since both are plain data members. For a call such as Open(folder_), Open now assigns nullptr to imageList, which is already the member's initial value in CFolderPropertyDialog, so those pages start out exactly as before.

The page does not own the list, so the list must outlive the page. In the loop it does, because images is declared outside the loop and each page is destroyed at the end of its iteration. The comment above Open has to mention the image list and this lifetime rule, while the comment that explains the hand-built page loses its reason and goes. No new test is needed: the comparison of FolderPreviewImage(row.state) with row.image stays as it is and still covers each row.

@@ -142,12 +142,15 @@
     }
     void TearDown() override { SetMailTransportServices(previousTransport_); }
 
-    // Path and record have to be filled before OnInitDialog, which takes them over into the
-    // controls. Changes a test makes to the record after that would not show.
-    std::unique_ptr<Page> Open(const QString& folder, const std::function<void(FolderPropertyRecord&)>& fill = {})
+    // Path, record and image list have to be set before OnInitDialog, which takes them over into
+    // the controls. Changes a test makes to the record after that would not show. The page does
+    // not own the image list, so the list has to outlive it.
+    std::unique_ptr<Page> Open(const QString& folder, const std::function<void(FolderPropertyRecord&)>& fill = {},
+                               const QList<QPixmap>* images = nullptr)
     {
         auto page = std::make_unique<Page>();
         page->folderPath = folder;
+        page->imageList = images;
         if (fill)
             fill(page->record);
         page->OnInitDialog();
@@ -615,13 +618,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Built by hand and not with Open, because the image list has to be set before
-        // OnInitDialog as well.
-        auto page = std::make_unique<Page>();
-        page->imageList = &images;
-        page->folderPath = row.folder;
-        page->record.folderIcon = uint32_t(row.icon);
-        page->OnInitDialog();
+        const auto setIcon = [&](FolderPropertyRecord& r) { r.folderIcon = uint32_t(row.icon); };
+        auto page = Open(row.folder, setIcon, &images);
         EXPECT_EQ(page->FolderPreviewImage(row.state), row.image);
     }
     auto page = Open(folder_);
